mixcheck prints a long run of figures, and the ones that miss their bound are marked only on their own rows. Anyone who gets exit status 3 has to read back through the output to find out why. The run should end by saying how many of the figures held to a bound missed it, and by listing those with their value and bound. Figures printed only for reference currently read "ok", although nothing was checked. They should show a dash instead and stay out of the count. Exit statuses stay the same.

Every row with a verdict goes through report, which prints the name, value, unit, verdict and bound, and adds one to missed when ok is false. At the end main turns missed into the exit status, 3 or 0. So the program knows how many figures failed, but it never prints that number, and it forgets which figures they were as soon as their rows are printed.

That is awkward because the status is the part a build script or a hurried person sees first. A status of 3 says that something missed, and the only way to learn what is to search the output for the word MISS. The information is already in hand when report runs, so the cheapest remedy is to keep it and repeat it at the end, where a terminal leaves the cursor.

A count alone is more useful with a total beside it, and the total raises a second matter. The integrated loudness and the four opening and main medians are passed to report with ok fixed at true. They print as "ok" like a figure that was measured against something, yet they have no bound to hold or miss. If I counted calls to report as they stand, those five would inflate the total and make the result look better supported than it is.

I therefore separate the two kinds of row. report keeps its signature and its job of judging, and a new function, refer, prints a figure that has no bound. Both go through a small printRow, so there is a single format string and the columns cannot drift apart. refer has no ok parameter at all, which means a row written through it cannot be shown as one that passed.

The verdict for a reference row becomes a dash padded to four characters, the same width as "ok  " and "MISS", so the parenthesised text still lines up. I could leave the word "ok" there and merely skip the row in the count, but then a reader who tallies the "ok" rows would get a different number from the one in the closing line. The dash makes the rows and the total agree.

For the list I replace the integer with a vector of Miss entries, each holding name, value, unit and bound. The members are std::string rather than const char*, because report only receives pointers and nothing in its signature promises that they outlive the call. A caller may well assemble a name or a bound in a local string or buffer, and a stored pointer would then dangle by the time the summary is printed. The copies cost nothing that matters here, since only missed rows are stored.

Keeping missed next to the vector would give two records of the same fact, so I drop the integer and let misses.empty() decide the exit status. The mapping does not change: an empty vector gives 0 and anything else gives 3. The separate counter judged is still needed, because rows that hold leave no entry behind.

I consider an option that prints only the failing rows, but it is the weaker answer. A person has to know to ask for it, the run has to be repeated to get the full picture, and each supporting line between the rows would need its own decision about whether to appear. A closing list costs a few lines of output, needs no new argument, and leaves the full report above it for whoever wants the context.

Take a file whose loudness range is 3.20 LU. At present its row reads 3.20 LU with MISS and the bound ">= 4", missed becomes 1, and the status is 3 with no further word. With the new code the row is the same, but if it is the only miss the run ends with "Missed 1 of N judged figures:", where N is the number of report calls made, followed by an indented line with the name, 3.20, LU and the same bound. The status is still 3.

Take next an integrated loudness of -14.20 LUFS. Today it prints -14.20 LUFS, then "ok" and "(for reference)". Afterwards it prints the same value and the same text in parentheses with a dash between them, and neither judged nor misses changes. When every judged figure holds, the closing line is "Missed 0 of N judged figures." with a full stop instead of a colon, and nothing is listed. I print that line on success as well, because it also shows that the run got to its end.

The summary belongs just before the final return, after the branch that returns 1 on an exception. A run that breaks off part way therefore prints no total, which is right, since a count over half the figures would mislead. The text uses "Missed" and not the capitalised MISS, so a case-sensitive search for MISS still finds one line per failing row and does not hit the summary. Anything that matches "ok" on the five reference rows would notice the dash, which is the one change to existing rows.

A test should pin down three things: that a run with a known miss ends with that figure's name, value and bound and exits with 3, that a clean run reports zero missed and exits with 0, and that the total equals the number of rows marked "ok" or MISS, leaving out the dashes. The last check guards against someone later counting a reference row, or printing a verdict without counting it. The comment at the top of the source describes the output and the status, so it has to mention the dash and the closing list too.

@@ -1,7 +1,9 @@
 // Holds the music to the figures a mixing engineer would: decodes FILE.mp3
 // the way the show does and, unless --file-only, renders the generator's
-// own score voice by voice (mixfigures.h). Each figure is printed with its
-// bound; the exit status is 3 when any misses it.
+// own score voice by voice (mixfigures.h). Each judged figure is printed
+// with its bound, each one for reference with a dash for its verdict. The
+// last lines count the judged figures and list those that miss; the exit
+// status is 3 when any does.
 //   mixcheck FILE.mp3 [--file-only]
 #include "arcfigures.h"
 #include "arrange.h"
@@ -13,23 +15,56 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Count of failed figures, bumped by report and read by main for the exit status once every print
-// function has run.
-int missed = 0;
+// A judged figure that missed its bound, kept for the list at the end. It holds copies, since the
+// caller's name and bound may be gone by then.
+struct Miss {
+    std::string name;
+    double value;
+    std::string unit;
+    std::string bound;
+};
 
-// Rows passed ok as true, the "for reference" ones, never add to the count.
+// How many figures were held to a bound, and those of them that missed it. Filled by report, read
+// for the summary and the exit status once every print function has run.
+int judged = 0;
+std::vector<Miss> misses;
+
+// The verdict is four characters wide, so that what follows it lines up.
+void printRow(const char* name, double value, const char* unit, const char* verdict, const char* note)
+{
+    std::printf("%-34s %9.2f %-4s %s  (%s)\n", name, value, unit, verdict, note);
+}
+
+// A figure held to a bound.
 void report(const char* name, double value, const char* unit, bool ok, const char* bound)
 {
-    std::printf("%-34s %9.2f %-4s %s  (%s)\n", name, value, unit, ok ? "ok  " : "MISS", bound);
-    missed += ok ? 0 : 1;
+    printRow(name, value, unit, ok ? "ok  " : "MISS", bound);
+    ++judged;
+    if (!ok)
+        misses.push_back({name, value, unit, bound});
+}
+
+// A figure printed for reference: it has no bound, so it is neither judged nor counted.
+void refer(const char* name, double value, const char* unit, const char* note)
+{
+    printRow(name, value, unit, "-   ", note);
+}
+
+// The closing lines: how many judged figures missed, then each of them again with its bound.
+void printSummary()
+{
+    std::printf("Missed %d of %d judged figures%s\n", int(misses.size()), judged, misses.empty() ? "." : ":");
+    for (const Miss& m : misses)
+        std::printf("  %-34s %9.2f %-4s (%s)\n", m.name.c_str(), m.value, m.unit.c_str(), m.bound.c_str());
 }
 
 void printFile(const FileFigures& f)
 {
-    report("integrated loudness", f.integratedLufs, "LUFS", true, "for reference");
+    refer("integrated loudness", f.integratedLufs, "LUFS", "for reference");
     report("loudness range", f.loudnessRange, "LU", f.loudnessRange >= 4.0, ">= 4");
     report("energy below 250 Hz", 100.0 * f.lowShare, "%", f.lowShare <= 0.45, "<= 45");
     report("left/right correlation", f.correlation, "", f.correlation >= 0.5 && f.correlation <= 0.8, "0.5-0.8");
@@ -46,10 +81,10 @@
     const double mean = f.sectionSteps.empty() ? 0.0 : sum / f.sectionSteps.size();
     report("section spectra, neighbours apart", mean, "dB", mean >= 2.0, "mean >= 2, level-matched third octaves");
     report("seam: chroma last 2 s ~ first 2 s", f.seamSimilarity, "", f.seamSimilarity >= 0.7, ">= 0.7");
-    report("opening: loudest band, median", f.openingLoudestMedian, "", true, "show spectrum, 1-18 s");
-    report("opening: lit scope bands, median", f.openingLitMedian, "", true, "show spectrum, 1-18 s");
-    report("main: loudest band, median", f.mainLoudestMedian, "", true, "show spectrum, 18.5 s-end");
-    report("main: sum of bands 0-319, median", f.mainBandSumMedian, "", true, "show spectrum, 18.5 s-end");
+    refer("opening: loudest band, median", f.openingLoudestMedian, "", "show spectrum, 1-18 s");
+    refer("opening: lit scope bands, median", f.openingLitMedian, "", "show spectrum, 1-18 s");
+    refer("main: loudest band, median", f.mainLoudestMedian, "", "show spectrum, 18.5 s-end");
+    refer("main: sum of bands 0-319, median", f.mainBandSumMedian, "", "show spectrum, 18.5 s-end");
 }
 
 void printArc(const ArcFigures& f)
@@ -139,6 +174,8 @@
         std::fprintf(stderr, "mixcheck: %s\n", e.what());
         return 1;
     }
-    // Status 3 when at least one row missed its bound, 0 when all held.
-    return missed ? 3 : 0;
+    // Only a run that measured everything it was asked to gets here, so the total is complete.
+    printSummary();
+    // Status 3 when at least one judged figure missed its bound, 0 when all held.
+    return misses.empty() ? 0 : 3;
 }
